When a database tree cannot be written because one of its texts holds a line break or a NUL character, the error says only that such a text exists. With many entries in the tree, the user has no way to tell which one to correct. The error's reason should say which entry is at fault, which of its texts it is, what the entry sits under and which section was being written, and how many further entries have the same problem. The message itself, the exception type and the check before any change stay as they are.

CheckLines walks the nodes that the writer would visit and asks entryline::FitsInLine about each one. On the first refusal it throws an EIniFileException with two texts: rtl::UnableToWrite(fileName) as the message and rtl::kNotLineText as the reason. The check has the node in its hand at that moment, but nothing about the node reaches the exception. The caller learns which file was refused and what sort of character caused it, and that is all.

That is thin for whoever has to repair the tree. The offending character is a line break or a NUL, which is hard to spot by eye, and the tree may hold hundreds of entries. The file name does not help either, because the bad text is in the tree and has not been written to the file. The useful facts are the entry, the text within it and the entry's place in the tree, and all of them can be read from the CNode.

Take a Folder named Accounting that holds a Database named Sales, whose path is /data/sales, then a line feed, then old. Writing it into DATABASES today gives the reason "a text with a line break or a NUL character" and nothing more. With the change, the reason starts with the same words and continues with: the path of "Sales" under "Accounting", for the section "DATABASES".

I keep the message exactly as UnableToWrite builds it and extend only the reason. The message answers what failed and the reason answers why, so the entry belongs in the reason. Starting the reason with kNotLineText also keeps the familiar wording for anyone who looks for it. Code or a test that compares the whole reason for equality would notice the difference, so I should search for such comparisons before I finish.

FitsInLine returns only a bool, so I have to work out which text it refused. RefusedText tests the name first with rtl::IsLineText. After that, a Verbatim entry can only have failed on its value, because its line carries the raw value text. For any other kind, the path is tested, and if the path is sound, the detail is what remains. This function is called only for a node that FitsInLine has already refused, and its comment states that condition.

I considered replacing FitsInLine with my own test of the fields, which would yield the field directly. That would put a second rule about which texts belong to a line beside the one in entryline, and the two could drift apart. So FitsInLine still decides whether a write is refused, and the new code only describes a refusal that has already been decided. The set of trees that can be written therefore does not change.

The name needs care when it goes into the reason, because the name may be the very text that holds the line break. Copied as it stands, it would spread the reason over two lines, and a NUL might cut it short wherever it is displayed. Shown therefore puts the text in double quotes and writes NUL, CR and LF as \0, \r and \n. A name that really contains a backslash followed by an n looks the same as an escaped line feed, which I accept because this text is only for people to read.

Names can also be very long, so Shown stops after kShownUnits, which is 80 UTF-16 units, and ends the text with three dots. If the unit just before the cut is the first half of a surrogate pair, the cut moves back by one unit, so that the reason never ends a name on half a character. A name of exactly 80 units is shown whole, because the cut applies only when the length is smaller than the text's size.

For the place in the tree I show the direct parent alone. The full chain of ancestors would be more precise, but its length depends on the depth of the tree, and it could bury the rest of the reason. The parent's name is usually enough to find the entry. An entry on the top level has no parent, and the reason then simply leaves that part out. I write "under" and not "in the folder", since I do not want to claim that a parent is always a Folder.

The check now runs over all the visited nodes and does not stop at the first refusal. It remembers the first refused node and counts the others, and the throw comes after the walk. This matters to someone with several bad entries, who would otherwise discover them one failed write at a time. A walk over the whole tree is already the cost of every successful check, so a failing one becomes no more expensive than that.

As a second example, take a top-level Folder whose name is Nor, a line feed, then th, followed by two Database entries with a line break in their details. Today the walk throws at the Folder and says nothing about the other two. With the change, the reason goes on after the familiar words with: the name of "Nor\nth", for the section "DATABASES"; 2 more entries have such a text. With one other bad entry, the ending is in the singular, and with none it is absent.

Naming each refused entry would be the obvious extension, but a tree that was damaged throughout would then produce a reason of unlimited size. One entry in full and a count give the user a place to start and a sense of how much is left. The count covers only nodes that the writer visits, so entries below a Directory, whose subtree is passed over, are not counted. That is right, because they would not be written.

The section has to be passed to CheckLines, and both Write functions already receive it. The updater writes into the user's file with a section that it chooses at run time, so the file name alone does not settle which write failed. The order inside both functions stays the same: CheckLines runs first and WriteChecked second. The overload for an rtl::TIniFile still asks only for FileName() before the check, so a bad text is still reported before WriteChecked touches the file's document.

Tests should pin down the reason for a bad name, path and detail, and for a Verbatim entry with a bad value. They should also cover an entry with a parent and one without, one and several further refusals, and a name of more than 80 units with a surrogate pair across the cut. Each should confirm that Message() is unchanged, and one test per overload should confirm that the document stays as it was. A bad text below a Directory should still cause no error.

@@ -1,7 +1,11 @@
 // Loading a database section into the tree and writing the tree back (the
-// rules are in DatabaseSection.h).
+// rules are in DatabaseSection.h). A write that is refused says in its error's
+// reason which entry holds the text at fault.
 #include "sections/DatabaseSection.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Errors.h"
@@ -12,6 +16,9 @@
 
 namespace databasesection {
 namespace {
+
+// How many UTF-16 units of a name the reason of a refused write shows.
+constexpr size_t kShownUnits = 80;
 
 // Places the lines of one section in the tree, one call of Line per line.
 class CSectionLoader {
@@ -74,6 +81,62 @@
     int32_t previousLevel_ = 0;
 };
 
+// `text` in double quotes, as a reason shows it: NUL, CR and LF as "\0", "\r"
+// and "\n", so that it stays on one line; a text longer than kShownUnits is
+// cut there and ends in "...".
+std::u16string Shown(std::u16string_view text) {
+    size_t length = std::min(text.size(), kShownUnits);
+    if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length; // keep the halves of a surrogate pair together
+    }
+    std::u16string out = u"\"";
+    for (const char16_t c : text.substr(0, length)) {
+        if (c == u'\0') {
+            out += u"\\0";
+        } else if (c == u'\r') {
+            out += u"\\r";
+        } else if (c == u'\n') {
+            out += u"\\n";
+        } else {
+            out += c;
+        }
+    }
+    out += length < text.size() ? u"...\"" : u"\"";
+    return out;
+}
+
+// Which text of `node`, a node that entryline::FitsInLine refuses, cannot
+// stand in a line: the first one, the name before the others.
+std::u16string_view RefusedText(const CNode& node) {
+    if (!rtl::IsLineText(node.Name)) {
+        return u"name";
+    }
+    if (node.Kind == Verbatim) {
+        return u"value";
+    }
+    return rtl::IsLineText(node.Path) ? u"detail" : u"path";
+}
+
+// Why a write into `section` is refused: `node` is the first entry at fault,
+// `others` the number of further ones.
+std::u16string RefusalReason(const CNode& node, size_t others, std::u16string_view section) {
+    std::u16string out = rtl::kNotLineText;
+    out += u": the ";
+    out += RefusedText(node);
+    out += u" of " + Shown(node.Name);
+    if (const CNode* parent = node.GetParent(); parent != nullptr) {
+        out += u" under " + Shown(parent->Name);
+    }
+    out += u", for the section " + Shown(section);
+    if (others > 0) {
+        const std::string count = std::to_string(others);
+        out += u"; ";
+        out.append(count.begin(), count.end());
+        out += others == 1 ? u" more entry has such a text" : u" more entries have such a text";
+    }
+    return out;
+}
+
 // Calls fn(node, index) for every node the writer visits, in document order
 // with the running index; a Directory's subtree is passed over.
 template <class Fn> void ForEachVisited(const CTreeContainer& tree, Fn fn) {
@@ -85,13 +148,26 @@
 }
 
 // Raises EIniFileException naming `fileName` when a text of a line the
-// writer would write cannot stand in a line.
-void CheckLines(const CTreeContainer& tree, const std::u16string& fileName) {
+// writer would write into `section` cannot stand in a line; its reason names
+// the first such entry and counts the others.
+void CheckLines(const CTreeContainer& tree, const std::u16string& fileName,
+                std::u16string_view section) {
+    const CNode* first = nullptr;
+    size_t others = 0;
     ForEachVisited(tree, [&](const CNode& node, int64_t) {
-        if (!entryline::FitsInLine(node)) {
-            throw EIniFileException(rtl::UnableToWrite(fileName), rtl::kNotLineText);
+        if (entryline::FitsInLine(node)) {
+            return;
+        }
+        if (first == nullptr) {
+            first = &node;
+        } else {
+            ++others;
         }
     });
+    if (first != nullptr) {
+        throw EIniFileException(rtl::UnableToWrite(fileName),
+                                RefusalReason(*first, others, section));
+    }
 }
 
 // Writes the lines, checked before, into `target` (a document, or a file whose
@@ -133,13 +209,13 @@
 
 void Write(const CTreeContainer& tree, rtl::IniDocument& document, std::u16string_view section,
            bool eraseFirst) {
-    CheckLines(tree, document.Name());
+    CheckLines(tree, document.Name(), section);
     WriteChecked(tree, document, std::u16string(section), eraseFirst);
 }
 
 void Write(const CTreeContainer& tree, rtl::TIniFile& file, std::u16string_view section,
            bool eraseFirst) {
-    CheckLines(tree, file.FileName());
+    CheckLines(tree, file.FileName(), section);
     WriteChecked(tree, file, std::u16string(section), eraseFirst);
 }
 
